The emulated FTDI driver tells a device model about control calls as well as written bytes: RTS changes, bit mode, device and port resets, and purges. The test model ignores these notifications, so one that is lost, or arrives with the wrong argument or from the wrong half of a dual adapter, goes unnoticed. Please cover them, including one model serving both halves, and a failed RTS call that the model must not hear about. The purge test should also confirm which masks reach the model. Emulated devices depend on these notifications to behave correctly.

EchoModel is the device model these tests attach to an emulated channel. According to its comment, it answers bytes with their complement and streams while `streaming` is set. EmuDeviceModel offers more than that: `onRts`, `onBitMode`, `onReset` and `onPurge` are virtual functions with empty default bodies. EchoModel overrides none of these four, so when the backend calls one of them, the call ends in an empty body and leaves nothing to check.

This matters because the hooks are how an emulated device learns about the control side of the protocol. A model that has to react to a purge or to a changed RTS line depends on the right hook running with the right argument. If the backend stopped calling `onPurge`, or passed a wrong mask, the expectations at the end of PurgeActsByMask would still hold. They look at the transmit count and at `ch.count("FT_Purge 2")`, which reads the channel's own call log and not what the model was told.

I extend EchoModel instead of writing a second model. It is already the fixture's general-purpose device, and it can note these events without changing how it echoes or streams. Each of the four overrides adds one short text to a vector named `heard`. Comparing the whole vector checks the order, the arguments and the absence of extra notifications in one expectation. Separate counters per hook would need more members and would lose the order. The `calls` log on EmuChannel is no substitute, because it records what the driver received from the host.

One model may serve both channels of a dual adapter, and the channel's `letter` tells it which half is speaking. I therefore put the letter in front of the text when it is set. On a single-channel adapter `letter` is 0, so the prefix must be left out; otherwise a zero character would end up in the string. With the prefix, FT_SetRts on the first half gives "A rts on" and on the second half gives "B rts on", so a notification that carries the wrong channel shows up at once.

The new test opens both halves of a dual adapter before it attaches the model, so nothing that happens during opening can enter the record. It then sets RTS on both halves, sets the bit mode on A, and resets the device and the port on B. For FT_SetBitMode with mask 0xFF and FT_BITMODE_SYNC_FIFO, which is 0x40, EchoModel today keeps nothing, while the new override records "A bits 255 64". The resets are recorded under the call name that the hook receives, so the two kinds stay distinguishable. I leave out FT_CyclePort, because on real hardware it stands for a replug, and I do not want this test to settle whether the handle survives it.

A failing call is documented to change nothing, and the model should be spared it as well. I inject one FT_IO_ERROR into FT_ClrRts and expect `heard` to stay empty and `a->rts` to stay true. The next FT_ClrRts succeeds and must produce exactly "A rts off". This relies on the injected fault being applied before the hook runs, which is probably the case, since the backend's shared entry step is described as handling faults.

In PurgeActsByMask I attach an EchoModel next to `holdTransmit`. Because that flag keeps written bytes in the transmit queue until they are taken, the model gets no bytes to echo, and the queue counts the test compares are not disturbed. The purges run with masks 1, 2 and 3, so `heard` must end up as "purge 1", "purge 2", "purge 3". With the present lines no model is attached there at all, so the masks that would reach a device remain unchecked.

The model in each of these tests is a local variable, so it is destroyed before the fixture's backend. That is safe, because a channel drops a model that no longer exists instead of calling it. I need no new header either: `std::vector` is already part of the interface that the emulation header declares, and `std::to_string` comes with `<string>`.

@@ -31,9 +31,12 @@
     }
 };
 
-// Answers every byte with its complement; streams one byte per millisecond while streaming.
+// Answers every byte with its complement; streams one byte per millisecond while streaming;
+// notes the control calls it hears of.
 struct EchoModel : EmuDeviceModel {
     bool streaming = false;
+    // One text per control call, in order; on a dual adapter the channel's letter comes first.
+    std::vector<std::string> heard;
     // Fake time, in microseconds, of the next streamed byte; 0 means the stream has not started,
     // so the first tick schedules a byte for that very tick.
     int64_t next = 0;
@@ -56,6 +59,18 @@
             ch.push({0x55});
             next += 1000;
         }
+    }
+    void onRts(EmuChannel& ch, bool set) override { note(ch, set ? "rts on" : "rts off"); }
+    void onBitMode(EmuChannel& ch, UCHAR mask, UCHAR mode) override
+    {
+        note(ch, "bits " + std::to_string(mask) + " " + std::to_string(mode));
+    }
+    void onReset(EmuChannel& ch, const std::string& call) override { note(ch, call); }
+    void onPurge(EmuChannel& ch, ULONG mask) override { note(ch, "purge " + std::to_string(mask)); }
+    void note(const EmuChannel& ch, const std::string& what)
+    {
+        // A single-channel adapter has letter 0, which must not end up in the text.
+        heard.push_back(ch.letter ? std::string(1, ch.letter) + " " + what : what);
     }
 };
 
@@ -184,6 +199,34 @@
     EXPECT_LT(clk.peek() - t0, 20000);
 }
 
+TEST_F(EmuFixture, OneModelHearsTheControlCallsOfBothHalves)
+{
+    auto [a, b] = emu.addDualDevice("QX12", "Echo");
+    EchoModel m;
+    FT_HANDLE ha = open(0);
+    FT_HANDLE hb = open(1);
+    a->model = &m;
+    b->model = &m;
+
+    ASSERT_EQ(FT_SetRts(ha), FT_OK);
+    ASSERT_EQ(FT_SetRts(hb), FT_OK);
+    ASSERT_EQ(FT_SetBitMode(ha, 0xFF, FT_BITMODE_SYNC_FIFO), FT_OK);
+    ASSERT_EQ(FT_ResetDevice(hb), FT_OK);
+    ASSERT_EQ(FT_ResetPort(hb), FT_OK);
+    const std::vector<std::string> all = {"A rts on", "B rts on", "A bits 255 64", "B FT_ResetDevice",
+                                          "B FT_ResetPort"};
+    EXPECT_EQ(m.heard, all);
+
+    // A failed call changes nothing, so the model does not hear of it; the next one gets through.
+    m.heard.clear();
+    a->failCall("FT_ClrRts", FT_IO_ERROR, 1);
+    EXPECT_EQ(FT_ClrRts(ha), FT_IO_ERROR);
+    EXPECT_TRUE(m.heard.empty());
+    EXPECT_TRUE(a->rts);
+    ASSERT_EQ(FT_ClrRts(ha), FT_OK);
+    EXPECT_EQ(m.heard, std::vector<std::string>{"A rts off"});
+}
+
 TEST_F(EmuFixture, AModelDestroyedFirstIsDroppedNotCalled)
 {
     EmuChannel& ch = emu.addDevice("S", "D");
@@ -207,6 +250,9 @@
     EmuChannel& ch = emu.addDevice("S", "D");
     // Keeps written bytes in the transmit queue, so a purge has something to drop.
     ch.holdTransmit = true;
+    // The held bytes never reach the model, so it echoes nothing into the receive queue.
+    EchoModel m;
+    ch.model = &m;
     FT_HANDLE h = open(0);
     uint8_t b = 1;
     DWORD w = 0, rx = 0, tx = 0, ev = 0;
@@ -229,6 +275,9 @@
     }
     // The channel logs calls with their arguments; the mask-2 purge appears exactly once.
     EXPECT_EQ(ch.count("FT_Purge 2"), 1);
+    // The model was told of each purge with its mask.
+    const std::vector<std::string> purges = {"purge 1", "purge 2", "purge 3"};
+    EXPECT_EQ(m.heard, purges);
 }
 
 TEST_F(EmuFixture, FaultsShortReadsAndWrites)
